The tests of the explorer's Duplicate Object command leave the proposed name alone in the name dialog. The copies they check are called `t1_new` and `t2_new`, so a command that ignored what the user types would still pass.

Please cover a user who types a different name. The copy, the editor that opens, the reloaded Tables group and the focused node should carry the typed name, and no table should appear under the proposed one. Also cover typing a name and then cancelling, which should leave the server's tables as they were.

Duplicate Object copies the focused table or function under a name the user gives. The dialog that asks for the name opens with a proposal. The cancel case closes that dialog with `mrCancel` and never touches its edit, and the refused-script case closes it with `mrOk` in the same way. The final tree check lists `t1_new` and `t2_new`, so both copies end up with the source name plus `_new`, which is the proposal.

That leaves a gap in what the checks prove. If the command passed its own proposal to the opener and ignored the dialog's text, the tree would still hold `t1_new` and `t2_new`. The user's choice of name is the reason the dialog exists, so it deserves a case in which the typed name and the proposal differ.

Typing a name takes the same steps as the existing runs plus one more: update the actions, prepare the menu, trigger `miDuplicate`, write into the edit and close the dialog. Another inline `AnswerDialogs` block would repeat that sequence, so I put it in a fixture helper, `DuplicateFocused`. It takes the dialog result and an optional name. With no name the proposal stands, which is what the refused-script case needs. With a name, the helper replaces the edit's text before closing the dialog.

The helper returns the proposal, read before anything is typed. This lets a caller check the proposal and the typed name separately in one run. It also makes the cancel case stricter: an empty result would mean that the dialog's text was never read or was empty, so an expected `t1_new` shows that the dialog opened with its proposal. The helper finds the edit by the object name `Edit`. I expect the dialog to hand back that edit's text when it is accepted, since the command is meant to use the name the user gives.

Take `t1` as the focused table. Today, cancelling only shows that `calls` stays empty, and the name in the edit is still the proposal at that moment. With the new lines the edit holds `t1_typed` when the dialog is cancelled, and the server must still list exactly `keep`, `t1`, `t2` and `t3`. That query matters because an empty `calls` speaks only for the recording opener, whereas the server's list would also expose a table made by some other route.

For the accepted case, typing `chosen` over `t1_new` must give the calls `1 t1 chosen` and then `open chosen`, where 1 is the type code of a table. The Tables group must read `chosen`, `keep`, `t1`, `t2`, `t3`, and the focused node must be `chosen`. A command that fell back to the proposal would record `1 t1 t1_new` and fail at the comparison of the calls. Comparing the whole list also rules out a stray `t1_new` next to the right copy.

I give this its own test and leave the existing one in place. A further table there would alter the exact lists that its later steps compare, and those lists should stay as they are. The refused-script case still accepts the proposal and keeps its checks on `calls` and on the tree. It also gains a direct check that the proposal is `t2_new`, which already follows from the name of the copy in the tree.

I don't cover an empty typed name or one already in use. The helper treats an empty string as no typing, and how the command answers either input would have to be checked before a test fixes it. Functions are left out too, because a copied function would need another row in the server-wide function list, which other test programs share. The change touches only the tests, so the program behaves exactly as before.

@@ -101,6 +101,27 @@
     }
     // Asks the server rather than the tree, so a drop that merely removed the node would not pass.
     QStringList ServerTables() { return db.column(QStringLiteral("SHOW TABLES")); }
+    // Runs Duplicate Object on the focused node and closes the name dialog with Answer. A Typed
+    // name first takes the place of the proposal; without one the proposal stands. Gives back the
+    // proposal as the dialog showed it.
+    QString DuplicateFocused(int Answer, const QString &Typed = QString())
+    {
+        explorer->alDBExplorer->UpdateActions();
+        explorer->pmOperationsPopup();
+        QString proposed;
+        const auto answer = [&](QDialog *d) {
+            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("Edit"));
+            proposed = edit->text();
+            if (!Typed.isEmpty())
+                edit->setText(Typed);
+            d->done(Answer);
+        };
+        shellfixtures::AnswerDialogs({answer}, [&] {
+            explorer->miDuplicate->trigger();
+            return 0;
+        });
+        return proposed;
+    }
     NoticeWindow *OpenWindowOn(const QString &Table)
     {
         // Opened on a table of sales, so the window is one of those that should hear of changes
@@ -283,10 +304,8 @@
     EXPECT_TRUE(e->miDuplicate->isEnabled());
 
     // Cancel leaves everything as it was.
-    shellfixtures::AnswerDialogs({[](QDialog *d) { d->done(mrCancel); }}, [&] {
-        e->miDuplicate->trigger();
-        return 0;
-    });
+    EXPECT_EQ(DuplicateFocused(mrCancel, "t1_typed"), "t1_new");
+    EXPECT_EQ(ServerTables(), (QStringList{"keep", "t1", "t2", "t3"})) << "a typed name is given up too";
     // The opener is reached only after the name dialog is accepted, so a cancel leaves the server
     // untouched as well.
     EXPECT_TRUE(calls.isEmpty());
@@ -327,17 +346,32 @@
     // The node is looked up again, since the reload after the first copy may have replaced the
     // group's nodes.
     Select(Table(e, "t2"));
-    e->alDBExplorer->UpdateActions();
-    e->pmOperationsPopup();
-    shellfixtures::AnswerDialogs({[](QDialog *d) { d->done(mrOk); }}, [&] {
-        e->miDuplicate->trigger();
-        return 0;
-    });
+    EXPECT_EQ(DuplicateFocused(mrOk), "t2_new");
     EXPECT_TRUE(calls.isEmpty()) << calls.join('|').toStdString();
     // t2_new is in the tree although the opener answered false, so the reload does not depend on
     // success. Opening the editor does.
     EXPECT_EQ(Captions(e->tlObjects, e->FindGroupNode(sales, otTable)),
               (QStringList{"keep", "t1", "t1_new", "t2", "t2_new", "t3"}));
+}
+
+TEST_F(ExplorerCommandsTest, DuplicateTakesTheNameTypedOverTheProposal)
+{
+    TfmDBExplorer *e = Make();
+    QStringList calls;
+    ShellOpeners().DuplicateObject = [&](int Type, const QString &Source, const QString &NewName, TMyDatabase *&Database) {
+        calls << QStringLiteral("%1 %2 %3").arg(Type).arg(Source, NewName);
+        db.exec(QStringLiteral("CREATE TABLE `%1` LIKE `%2`").arg(NewName, Source));
+        return Database == sales;
+    };
+    ShellOpeners().OpenTableEditor = [&](const QString &Name, TMyDatabase *) { calls << "open " + Name; };
+    Select(Table(e, "t1"));
+    EXPECT_EQ(DuplicateFocused(mrOk, "chosen"), "t1_new");
+    EXPECT_EQ(calls, (QStringList{"1 t1 chosen", "open chosen"}));
+    // The whole list is compared, so a table under the proposed name would show as well.
+    EXPECT_EQ(Captions(e->tlObjects, e->FindGroupNode(sales, otTable)),
+              (QStringList{"chosen", "keep", "t1", "t2", "t3"}));
+    ASSERT_TRUE(e->tlObjects->FocusedNode());
+    EXPECT_EQ(e->tlObjects->FocusedNode()->Caption(), "chosen");
 }
 
 TEST_F(ExplorerCommandsTest, PropertiesGrantsAndDataCommandsReachTheirOpenersForTheFocusedObject)
